The turn screen tests lean on each other. If the demo does not start, a test still runs on. All six results share one test, and so do the open and the closed network session, so a failure says little about its own case. Resets after a network game are written by hand and miss the player count. The date test cannot tell which refused date cleared the buffer.

Each result and session state should run and be reported as its own test, from a freshly started demo, with network state put back automatically. Please also cover December in French, more impossible dates, and a final map check that cannot pass without units.

The weakness starts in the fixture. StartDemo uses ASSERT_TRUE and ASSERT_EQ, but a gtest ASSERT only returns from the function that contains it. Its own comment says as much: the calling test still runs on. If StartSelectedScenario returned false, a test would go on clicking at 400, 100 on whatever screen happened to be current, and the log would fill with follow-up failures that hide the first one.

The tests of this fixture all begin with the demo, so the start belongs in SetUp. gtest skips the test body after a fatal failure in SetUp, which is exactly the behaviour the helper lacks. The alternative is to wrap every StartDemo call in ASSERT_NO_FATAL_FAILURE. That works too, but each new test would have to remember it. My override calls ScreenTest::SetUp first, because the base class resets the message queue, arms the watchdog and goes to the start screen, and the demo start has to come after that.

The result test has a second problem. It loops over six rows inside one test and starts the demo again for each row, then starts it a seventh time for the final map. A failure in the third row leaves the later rows running after it, and the final map check depends on everything before it. The watchdog that the base fixture arms is also set once per test and allows a minute of virtual time, so those seven starts share a single allowance.

I turn the rows into parameters of a TEST_P suite, TurnResultTest. Each row then gets its own SetUp, its own demo and its own entry in the report. The rows keep their values, including the bare result 4 and the side 2. The parameter is a struct of two uint8_t members, which gtest prints as its bytes, so the failing result and side can be read from the report. The cast to int in the old failure message is therefore no longer needed.

Take the row with result 4 and side 0. Under the present lines it runs fifth, after four other results have been displayed and clicked away in the same test. Under the new lines it starts from a fresh demo, enters the map, sets gGameResult to 4 and gWinningSide to 0, expects GAME_MODE_SCENARIO_RESULT, clicks at 100, 100 and expects GAME_MODE_START_SCREEN. The checks are the same, but nothing from another row comes before them.

The final map part becomes a TEST_F of its own. Its loop looks at the units in gUnitTable[1] whose status is not UNIT_FREE and compares the low four bits of spotted with 4. If that table held no used unit, the loop would check nothing and the test would still pass. I count the units that are compared and require more than zero. This rests on the demo giving slot 1 some units, which it very probably does, since the present loop would have no point otherwise.

The network test sets gMultiPlayerActive, the transport, numPlayers and sessionClosed, and then undoes most of that at the end of each pass. It does not undo numPlayers, which stays at 2. It also never sets gGameResult or gWinningSide, so the result that the screen displays is whatever the global variables happen to hold at that moment. The remote turn test clears gMultiPlayerActive by hand as well and leaves gMySlot at 1, although the base SetUp puts that one back to -1 for the next test.

A small scope object fits this better than more lines at the end of each test. TurnNetworkGame turns gMultiPlayerActive on in its constructor and remembers numPlayers and gMySlot. Its destructor puts those two back and returns the transport, sessionClosed, gStayInSession and gMultiPlayerActive to the same idle values that the present lines use. A destructor also runs when an ASSERT returns from a test early. I considered doing this in TearDown, but then every test of the fixture would touch gNet, including tests that have nothing to do with a network game and runs in which the game never started.

The moment at which the object is created matters. Both network tests currently switch to GAME_MODE_MAP while gMultiPlayerActive is still false, and only then set it. I keep that order, because entering the map as a network game may well do additional work. In the remote turn test the object therefore comes after SetGameMode(GAME_MODE_MAP, false), and in the result test after SetGameMode(GAME_MODE_MAP, true).

The open and the closed session become the two values of a bool parameter. With false, the test expects GAME_MODE_MULTIPLAYER_SETUP and gStayInSession equal to 1. With true, it expects GAME_MODE_START_SCREEN and 0. The closed case still needs gStayInSession to be 0 when it begins, and the destructor from the open case guarantees that. Both cases now display RESULT_VICTORY for side 0, so sessionClosed really is the only input that differs between them. The exit should not depend on which result is displayed, because the comment on the test describes it for a network game's result in general.

The date test has a similar dependence between its cases. Three dates are refused one after another, and the buffer is compared with the empty string only after the last of them. Suppose 29 February 2023 clears the buffer. Then month 13 and day 0 already find an empty string, and a call that refused the date but left old text in place would not be noticed. In the new loop, each refused date follows a successful call that writes "Friday, December 31, 1999". For month 13 the buffer therefore holds that text before the call and has to be empty after it.

I also extend the refused dates with 31 April, 32 January and month 0. They complete the picture at both ends of the day and the month, and they test the length of a month other than February. The header's contract for FormatLongDate is false for a date outside the calendar, and all three are clearly outside it. I leave out a too small buffer, because that contract does not say what the function returns in that case.

The accepted dates get one more row. The comment above the table, whose subject is how to write accented letters in literals, is of use only if such a literal exists, and the French December is the natural example. 25 December 2025 is a Thursday, so the expected text is "jeudi 25 d\xE9" followed by "cembre 2025", split into two literals so that the escape ends after E9. I also add a SCOPED_TRACE with the expected text, since a failed EXPECT_TRUE in that loop does not currently say which row it belongs to.

Some names in the test report change as a consequence. The combined result test and the combined network test are replaced by parameterised suites and one separate final map test. A filter that names the old tests in full would no longer match, so that has to be checked wherever the tests are selected by name. The comment at the top of the tests also needs new wording, because it mentions StartDemo and says that network state has to be put back by hand. Neither remains true.

@@ -14,10 +14,9 @@
 #include <string>
 
 // Checks the date and text formatters directly, then drives the turn information and result
-// screens through real clicks. The screen tests share StartDemo, which leaves the demo on its
-// information screen; from there they set the global game state a case needs, click, and read
-// gGameMode to see where the exit led. That state is global, so what a test sets for a network
-// game has to be put back by hand.
+// screens through real clicks. TurnScreensTest starts each test with the demo on its information
+// screen; from there a test sets the global game state its case needs, clicks, and reads
+// gGameMode to see where the exit led. TurnNetworkGame puts back what a network case sets.
 TEST(LongDate, ThreeLanguagesWithOurOwnNames) {
     // Accented letters are written as single bytes. A hex escape runs on through every hex digit
     // after it: \xE4 stops at the r of "rz", but an \xE9 before "cembre" would swallow the c and
@@ -31,19 +30,26 @@
         {12, 1, 2027, 12, "mardi 12 janvier 2027"},      {1, 3, 2024, 7, "Freitag, 1. M\xE4rz 2024"},
         {29, 2, 2024, 9, "Thursday, February 29, 2024"}, {15, 8, 2026, 12, "samedi 15 ao\xFBt 2026"},
         {31, 12, 1999, 10, "Friday, December 31, 1999"},
+        {25, 12, 2025, 12, "jeudi 25 d\xE9" "cembre 2025"},
     };
     char out[64];
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_TRUE(FormatLongDate(c.day, c.month, c.year, c.language, out, sizeof out));
         EXPECT_STREQ(out, c.text);
     }
     // 2023 is no leap year, so the 29 February accepted for 2024 above is refused here.
-    EXPECT_FALSE(FormatLongDate(29, 2, 2023, 9, out, sizeof out));
-    EXPECT_FALSE(FormatLongDate(1, 13, 2023, 9, out, sizeof out));
-    EXPECT_FALSE(FormatLongDate(0, 1, 2023, 9, out, sizeof out));
-    // The loop left the 1999 date in the buffer, so an empty string proves that a refused date
-    // clears the old text.
-    EXPECT_STREQ(out, "");
+    const struct {
+        int day, month;
+    } refused[] = {{29, 2}, {31, 4}, {32, 1}, {0, 1}, {1, 13}, {1, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "day " << r.day << ", month " << r.month);
+        // An accepted date fills the buffer first, so an empty string proves that this refusal
+        // clears the old text.
+        ASSERT_TRUE(FormatLongDate(31, 12, 1999, 9, out, sizeof out));
+        EXPECT_FALSE(FormatLongDate(r.day, r.month, 2023, 9, out, sizeof out));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(FormatText, TakesOnlyItsOwnArguments) {
@@ -65,17 +71,43 @@
 
 class TurnScreensTest : public ScreenTest {
 protected:
-    // A failed ASSERT here only leaves this helper; the calling test still runs on.
-    void StartDemo() {
+    // gtest leaves the test body out when an ASSERT in SetUp fails, so a test starts on the demo's
+    // information screen or not at all.
+    void SetUp() override {
+        ScreenTest::SetUp();
         GoTo(GAME_MODE_CHOOSE_SCENARIO);
         gScenarioChoice.selection = 0;
         ASSERT_TRUE(StartSelectedScenario());
         ASSERT_EQ(gGameMode, GAME_MODE_SCENARIO_INFO);
     }
+    static void ShowResult(uint8_t result, uint8_t side) {
+        gGameResult = result;
+        gWinningSide = side;
+        ShowScenarioResult();
+    }
 };
 
+// A network game for as long as the object lives. The destructor puts the shared state back, also
+// when an ASSERT leaves the test early.
+class TurnNetworkGame {
+public:
+    TurnNetworkGame() { gMultiPlayerActive = true; }
+    TurnNetworkGame(const TurnNetworkGame&) = delete;
+    ~TurnNetworkGame() {
+        gNet->transport = {};
+        gNet->numPlayers = numPlayersBefore;
+        gNet->sessionClosed = 0;
+        gStayInSession = 0;
+        gMySlot = mySlotBefore;
+        gMultiPlayerActive = false;
+    }
+
+private:
+    const decltype(gNet->numPlayers) numPlayersBefore = gNet->numPlayers;
+    const decltype(gMySlot) mySlotBefore = gMySlot;
+};
+
 TEST_F(TurnScreensTest, InformationFromTheOptionsNeverOpensDeployment) {
-    StartDemo();
     RequestRedraw(true); // the screen draws its boxes over the panel
     ShowScenarioInfo();
     // Mode 14 already: entering it again from the map shows the screen without the turn start.
@@ -101,7 +133,6 @@
 
 // The options panel's "Read the scenario text" shows the scenario's own text; key 2 opens the key commands.
 TEST_F(TurnScreensTest, ReadTheScenarioTextShowsItAndKeyTwoTheKeyCommands) {
-    StartDemo();
     ClickAndPump(400, 100);
     if (gGameMode == GAME_MODE_DEPLOY)
         ClickHotspot(DEPLOY_OK);
@@ -129,72 +160,71 @@
 }
 
 TEST_F(TurnScreensTest, RemoteTurnClosesItselfAfterASecond) {
-    StartDemo();
     SetGameMode(GAME_MODE_MAP, false);
-    gMultiPlayerActive = true;
+    TurnNetworkGame network;
     gMySlot = 1;
     uint32_t before = PlatformTimeMs();
     // No click is sent: the call itself must come back with the map already showing.
     ShowTurnInfo(false);
     EXPECT_EQ(gGameMode, GAME_MODE_MAP);
     EXPECT_GE(PlatformTimeMs() - before, 1000u);
-    gMultiPlayerActive = false;
-}
-
-TEST_F(TurnScreensTest, EveryResultReturnsToTheStartScreen) {
-    // The last two rows try a bare result 4 and a side that is neither 0 nor 1; they must find the
-    // way back as well.
-    struct Case {
-        uint8_t result, side;
-    } cases[] = {{RESULT_BRILLIANT, 0}, {RESULT_VICTORY, 1}, {RESULT_MINOR, 0}, {RESULT_LOST, 1}, {4, 0},
-                 {RESULT_LOST, 2}};
-    for (const Case& c : cases) {
-        StartDemo();
-        SetGameMode(GAME_MODE_MAP, true);
-        gGameResult = c.result;
-        gWinningSide = c.side;
-        ShowScenarioResult();
-        EXPECT_EQ(gGameMode, GAME_MODE_SCENARIO_RESULT);
-        RequestRedraw(true);
-        ClickAndPump(100, 100);
-        // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(gGameMode, GAME_MODE_START_SCREEN) << int(c.result);
-    }
-    StartDemo();
-    SetGameMode(GAME_MODE_MAP, true);
-    gGameResult = RESULT_VICTORY;
-    gWinningSide = 0;
-    ShowScenarioResult();
+}
+
+// gtest prints the two bytes of the case with a failure.
+struct TurnResultCase {
+    uint8_t result, side;
+};
+class TurnResultTest : public TurnScreensTest, public testing::WithParamInterface<TurnResultCase> {};
+
+TEST_P(TurnResultTest, ReturnsToTheStartScreen) {
+    SetGameMode(GAME_MODE_MAP, true);
+    ShowResult(GetParam().result, GetParam().side);
+    EXPECT_EQ(gGameMode, GAME_MODE_SCENARIO_RESULT);
+    RequestRedraw(true);
+    ClickAndPump(100, 100);
+    EXPECT_EQ(gGameMode, GAME_MODE_START_SCREEN);
+}
+
+// The last two cases try a bare result 4 and a side that is neither 0 nor 1; they must find the
+// way back as well.
+INSTANTIATE_TEST_SUITE_P(Results, TurnResultTest,
+                         testing::Values(TurnResultCase{RESULT_BRILLIANT, 0}, TurnResultCase{RESULT_VICTORY, 1},
+                                         TurnResultCase{RESULT_MINOR, 0}, TurnResultCase{RESULT_LOST, 1},
+                                         TurnResultCase{4, 0}, TurnResultCase{RESULT_LOST, 2}));
+
+TEST_F(TurnScreensTest, FinalMapSpotsTheUnitsOfSlotOne) {
+    SetGameMode(GAME_MODE_MAP, true);
+    ShowResult(RESULT_VICTORY, 0);
     ClickHotspot(RESULT_FINAL_MAP);
     EXPECT_EQ(gGameMode, GAME_MODE_FINAL_MAP);
+    int checked = 0;
     for (const Unit& u : gUnitTable[1])
         if (u.status != UNIT_FREE) {
             // Only the low four bits are compared, so 0x14 would pass and 0x03 would not.
             EXPECT_EQ(u.spotted & 0x0F, 4);
+            checked++;
         }
+    EXPECT_GT(checked, 0) << "slot 1 has no unit to look at";
 }
 
 // A network game's result leads back to the session's game page while the session is open, and
 // to the start screen once it was closed.
-TEST_F(TurnScreensTest, NetworkResultGoesBackToTheSessionWhileItIsOpen) {
-    for (bool closed : {false, true}) {
-        StartDemo();
-        SetGameMode(GAME_MODE_MAP, true);
-        gMultiPlayerActive = true;
-        gNet->transport = {nullptr, [](void*, uint32_t, const uint8_t*, int) { return true; },
-                           [](void*, uint32_t*, uint8_t*, int) { return 0; }, [](void*) { return 0u; }};
-        gNet->numPlayers = 2;
-        // The one setting that differs between the two passes, so it alone accounts for the
-        // different exits.
-        gNet->sessionClosed = uint8_t(closed);
-        ShowScenarioResult();
-        ClickAndPump(100, 100);
-        EXPECT_EQ(gGameMode, closed ? GAME_MODE_START_SCREEN : GAME_MODE_MULTIPLAYER_SETUP) << closed;
-        EXPECT_EQ(gStayInSession, closed ? 0 : 1) << closed;
-        gNet->transport = {};
-        gNet->sessionClosed = 0;
-        // The open session leaves a 1 here; the closed pass must start from 0 again.
-        gStayInSession = 0;
-        gMultiPlayerActive = false;
-    }
-}
+class TurnNetworkResultTest : public TurnScreensTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TurnNetworkResultTest, GoesBackToTheSessionWhileItIsOpen) {
+    const bool closed = GetParam();
+    SetGameMode(GAME_MODE_MAP, true);
+    TurnNetworkGame network;
+    gNet->transport = {nullptr, [](void*, uint32_t, const uint8_t*, int) { return true; },
+                       [](void*, uint32_t*, uint8_t*, int) { return 0; }, [](void*) { return 0u; }};
+    gNet->numPlayers = 2;
+    // The one setting that differs between the two cases, so it alone accounts for the different
+    // exits.
+    gNet->sessionClosed = uint8_t(closed);
+    ShowResult(RESULT_VICTORY, 0);
+    ClickAndPump(100, 100);
+    EXPECT_EQ(gGameMode, closed ? GAME_MODE_START_SCREEN : GAME_MODE_MULTIPLAYER_SETUP);
+    EXPECT_EQ(gStayInSession, closed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, TurnNetworkResultTest, testing::Bool());
